The discount dialog opens with an empty rate and always the same example hint, so the cashier cannot see that the line or order already carries a discount, nor what a typed figure will do. A 2 meant as twenty percent off is confirmed without any warning. The hint should tell the discount in force for the chosen scope. While a rate is typed, it should tell what share of the price is charged and which discounts are replaced, or that the rate is out of range. A preset matching the discount in force should stand out. What gets written stays as it is.

The dialog knows everything the cashier needs, but shows very little of it. buildRateField gives rateHint one fixed sentence, "例：打八折请输8，打八点八折请输8.8", and the field, the knob and FormShow leave that label alone. FormShow clears rateEdit, focuses it and loads the preset buttons. A line that already has a rate therefore looks exactly like a line that has none.

Two mistakes follow from this. The first concerns the convention: 8折 means that the customer pays 80%, so someone who thinks in "percent off" types 2 and charges a fifth of the price. The second concerns the scope: a whole-order rate goes to every open line, as the description of WriteRate in the header says, so rates given earlier to single lines are replaced without notice.

I want the hint to carry this information, because it already sits under the field and costs no extra tap. A confirmation box before applying would be the obvious alternative, but it would slow down each discount and change the flow that the preset buttons and the cancel button rely on. A hint informs and leaves confirming exactly as it is.

The class declaration has no member for what I need to remember, and the header stays untouched. The dialog's data members and Scope() are public, so free functions in the anonymous namespace can do the work. The remembered values go onto rateHint as dynamic properties: the current line's rate, the list of rates of the discounted lines, and the number of lines.

I read the order once, in FormShow, instead of on every change of the field or the knob. The dialog is probably run modally, so the order should not change underneath it. It also keeps SetScope free of database access, which matters because the order dispatcher calls SetScope, most likely before the dialog is shown. At that moment the hint may still rest on the previous showing, but FormShow reads the rates again and refreshes the hint.

The query takes only lines with an empty taocan, so set-meal components are not counted and "3行" should match the rows the cashier sees in the order list. For the single line I compare sx with ordercmd::ParentLineNo of the current line, because a component's parent is the line that a single-line discount should be attributed to. With no current line nothing matches and the example stays.

A value in cp.zk counts as a discount only when it is above 0 and below 10. Cancelling uses 10, and an empty column means that no rate was stored. I do not filter on who set the rate: the discount engine may also maintain zk, and a rate from elsewhere is just as useful to know about. If the read fails, a warning goes to the log and the hint falls back to the example, because a missing hint should not prevent a discount.

For a typed figure I go through CheckRate and StoredRate, so the hint cannot disagree with what confirming accepts and stores. This matters for the odd values. Exactly "1" is stored as empty according to StoredRate's contract, so the hint says "输入1不保存折扣值" rather than promising 10%. An entry of 10 reads "10折即原价". A lone "0" or "0." is the start of something like 0.5, so I show the example there instead of an error.

Take an order of three lines with rates 8, 9 and none, and the knob on "全单折扣". Today the hint is the example sentence, both when the dialog opens and after 2 is typed. With the new lines it opens with "全单3行中已有2行打折", and typing 2 turns it into "2折即收原价的20%，替换2行的现有折扣". The 20% exposes the wrong convention, and the second half exposes the lost rates.

Now take a single line at 8.8 with the knob on "单品折扣". The dialog opens with "当前单品已打8.8折". Typing 8.8 again gives "8.8折即收原价的88%" with no remark about replacing, since the rate is equal. Typing 88 shows the range message of CheckRate in the danger colour, whereas today the example stays in place while 88 stands in the field.

The percentage describes the rate, not a promised total. The discount engine has the last word, for instance on products excluded from discounts, so I deliberately show no amount. Working one out here would duplicate the engine's rules and sooner or later contradict it.

The preset buttons are the other place where the state helps. LoadCustomButtons currently gives every filled slot SetStyle(). I add zk to its select and use a green style when the preset's rate is the one in force at its own scope. A whole-order preset qualifies only when every line has that one rate. The comparison passes through PresetRate and StoredRate, so a preset kept as 88 matches a line at 8.8. Captions and tooltips stay untouched, because the buttons' tooltips carry the slot number.

The refresh has to happen in three places: on textChanged of rateEdit, in SetScope, and explicitly in FormShow. The last is needed because clearing an already empty field emits no signal. textChanged also covers the keypad and any code that sets the field, not only typed keys. FormShow must read the rates before it calls LoadCustomButtons, otherwise the green style would reflect the previous showing.

A test can pin this down through rateHint->text(). It should cover an undiscounted order keeping the example, a discounted line, a uniform order, a mixed order, and the entries 2, 10, 1, 0 and 88. It should also flip the scope with the text in place and check that the replaced part changes. For the presets, one case with a matching rate and one with a differing rate are enough, comparing the two buttons' style sheets.

@@ -5,11 +5,16 @@
  * scope. There the rate is checked, written to cp by WriteRate, and the order list, total and
  * second screen are refreshed. The knob's caption is the only record of the scope, so it must be
  * set before confirming. Presets come from myzk and are edited in Tzksz.
+ *
+ * rateHint tells what confirming would do. FormShow reads the rates the open order has already and
+ * keeps them as properties of rateHint; ShowHint builds the text from them, the field and the knob.
+ * It only informs: nothing that is checked or written depends on it.
  */
 #include "dining/DiscountDialog.h"
 #include "data/TillSession.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "dining/DiningShared.h"
@@ -38,10 +43,27 @@
 // openorder::Bind before it runs, as Exec and applyClicked do.
 QString Filter() { return QLatin1String(openorder::kFilter); }
 const QString kUnset = QStringLiteral("未自定义折扣");
+// The hint while there is nothing better to tell.
+const QString kExample = QStringLiteral("例：打八折请输8，打八点八折请输8.8");
+
+// The properties of rateHint that hold what ReadRatesInForce found: the rate of the current line
+// (empty at full price), the rate of each discounted line, and the number of lines.
+const char *const kLineRate = "lineRate";
+const char *const kOrderRates = "orderRates";
+const char *const kOrderLines = "orderLines";
 
 QString SetStyle() {
     return QStringLiteral("QPushButton{background:#089CEF;color:" TOUCH_WHITE ";border:none;border-radius:4px;font-size:20px;"
                           "font-weight:700;}QPushButton:focus{background:#2981EF;}QPushButton:pressed{background:#2981EF;}");
+}
+// A preset whose rate the line or the order has already.
+QString InForceStyle() {
+    return QStringLiteral("QPushButton{background:" TOUCH_GO ";color:" TOUCH_WHITE ";border:none;border-radius:4px;font-size:20px;"
+                          "font-weight:700;}QPushButton:focus{background:" TOUCH_GO_DARK ";}"
+                          "QPushButton:pressed{background:" TOUCH_GO_DARK ";}");
+}
+QString HintStyle(const char *colour) {
+    return QStringLiteral("QLabel{color:%1;font-size:15px;}").arg(QLatin1String(colour));
 }
 QString UnsetStyle() {
     return QStringLiteral("QPushButton{background:#C0C0C0;color:" TOUCH_WHITE ";border:none;border-radius:4px;font-size:18px;"
@@ -54,6 +76,115 @@
     for (auto it = params.begin(); it != params.end(); ++it) u.Param(it.key(), it.value());
     if (openOrder) openorder::Bind(u);
     u.ExecSQL();
+}
+
+// A value of cp.zk as the hint shows it ("8.8"), or empty when it is no discount: a cancelled
+// discount leaves "10" in the column, a line without a rate leaves it empty.
+QString RateInForce(const QString &zk) {
+    const double v = StrToFloatDef(zk.trimmed(), 0);
+    return v > 0 && v < 10 ? FloatToStr(v) : QString();
+}
+
+// Reads the rates of the open order and keeps them on `hint`. Set-meal components are left out, so
+// the lines counted are the rows of the order list; for a component the rate of its meal is taken,
+// as a line discount goes there. A failed read only costs the hint: it is logged, and the order
+// counts as undiscounted.
+void ReadRatesInForce(QLabel *hint) {
+    QString lineRate;
+    QStringList orderRates;
+    int lines = 0;
+    try {
+        const QString current = ordercmd::ParentLineNo(CurrentLineNo().trimmed());
+        LocalQuery q;
+        q.SetSQL(QStringLiteral("select sx,zk from cp where taocan=:taocan and %1 order by sx ASC").arg(Filter()));
+        q.Param(QStringLiteral("taocan"), QString());
+        openorder::Bind(q);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++lines;
+            const QString rate = RateInForce(q["zk"].AsString());
+            if (rate.isEmpty()) continue;
+            orderRates << rate;
+            if (q["sx"].AsString().trimmed() == current) lineRate = rate;
+        }
+    } catch (const EDatabaseError &e) {
+        qWarning("discount: the rates in force could not be read (%s); the hint shows the example", e.what());
+        lineRate.clear();
+        orderRates.clear();
+        lines = 0;
+    }
+    hint->setProperty(kLineRate, lineRate);
+    hint->setProperty(kOrderRates, orderRates);
+    hint->setProperty(kOrderLines, lines);
+}
+
+// The one rate that every line of the order has; empty when the rates differ or a line is at full
+// price.
+QString OrderRate(const QLabel *hint) {
+    QStringList rates = hint->property(kOrderRates).toStringList();
+    if (rates.isEmpty() || rates.size() < hint->property(kOrderLines).toInt()) return QString();
+    rates.removeDuplicates();
+    return rates.size() == 1 ? rates.first() : QString();
+}
+
+// Whether the preset (its myzk.zksx and myzk.zk) is what its scope has now. The rate is brought to
+// the form in which applying the preset would store it.
+bool PresetInForce(const QLabel *hint, const QString &scope, double stored) {
+    const QString rate = scope == S("单品折扣") ? hint->property(kLineRate).toString() : OrderRate(hint);
+    return !rate.isEmpty() && rate == discountdlg::StoredRate(FloatToStr(discountdlg::PresetRate(stored)));
+}
+
+// The hint of an empty field: the discount in force, or the example when there is none.
+QString StandingText(const QLabel *hint, bool whole) {
+    const QString rate = whole ? OrderRate(hint) : hint->property(kLineRate).toString();
+    if (!rate.isEmpty()) return (whole ? S("当前全单已打%1折") : S("当前单品已打%1折")).arg(rate);
+    const int discounted = whole ? int(hint->property(kOrderRates).toStringList().size()) : 0;
+    if (discounted == 0) return kExample;
+    return S("全单%1行中已有%2行打折").arg(hint->property(kOrderLines).toInt()).arg(discounted);
+}
+
+// What a usable entry means. It goes by the stored form, because "1" is stored as no rate at all.
+QString EntryText(const QString &rate) {
+    if (rate.isEmpty()) return S("输入1不保存折扣值");
+    if (rate == S("10")) return S("10折即原价");
+    return S("%1折即收原价的%2%").arg(rate, FloatToStr(StrToFloatDef(rate, 0) * 10));
+}
+
+// The discounts that `rate` would replace, as the end of the hint; empty when there are none or
+// they are the same rate.
+QString ReplacedText(const QLabel *hint, bool whole, const QString &rate) {
+    if (!whole) {
+        const QString old = hint->property(kLineRate).toString();
+        return old.isEmpty() || old == rate ? QString() : S("，替换现有的%1折").arg(old);
+    }
+    QStringList others = hint->property(kOrderRates).toStringList();
+    others.removeAll(rate);
+    return others.isEmpty() ? QString() : S("，替换%1行的现有折扣").arg(int(others.size()));
+}
+
+// Brings rateHint in line with the field and the knob. It reads no database, so it may run on
+// every key and before the dialog is shown.
+void ShowHint(Tzk *w) {
+    const bool whole = w->Scope() == S("全单折扣");
+    const QString text = w->rateEdit->text().trimmed();
+    const char *colour = TOUCH_SECONDARY_PRESSED;
+    QString hint;
+    if (text.isEmpty()) {
+        hint = StandingText(w->rateHint, whole);
+    } else if (StrToFloatDef(text, 0) == 0) {
+        // "0" and "0." are the beginning of an entry like 0.5 and no mistake yet.
+        hint = kExample;
+    } else {
+        hint = discountdlg::CheckRate(text);
+        if (hint.isEmpty()) {
+            const QString rate = discountdlg::StoredRate(text);
+            hint = EntryText(rate) + ReplacedText(w->rateHint, whole, rate);
+        } else {
+            colour = TOUCH_DANGER;
+        }
+    }
+    w->rateHint->setStyleSheet(HintStyle(colour));
+    w->rateHint->setText(hint);
 }
 }  // namespace
 
@@ -196,8 +327,9 @@
     rateEdit->setMaxLength(3);
     dining::Label(this, QStringLiteral("rateUnitCaption"), S("折"), QRect(330, 114, 40, 56),
                   QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
-    rateHint = dining::Label(this, QStringLiteral("rateHint"), S("例：打八折请输8，打八点八折请输8.8"),
-                             QRect(24, 174, 380, 28), QStringLiteral("QLabel{color:" TOUCH_SECONDARY_PRESSED ";font-size:15px;}"));
+    // One line of text: ShowHint keeps its texts short enough for this width.
+    rateHint = dining::Label(this, QStringLiteral("rateHint"), kExample, QRect(24, 174, 380, 28),
+                             HintStyle(TOUCH_SECONDARY_PRESSED));
 
     Keys = dining::Keypad(this, 24, 210, 112, 76, 10, S("."));
     BNumd = Keys.value(QStringLiteral("BNumd"));
@@ -242,6 +374,8 @@
 
     HookKeys(rateEdit, [this](QChar k) { return rateKeyPress(k); }, touch::Holds::Digits);
     dining::KeypadTypesInto(Keys, rateEdit);
+    // The text signal covers typed keys, the keypad and the rates set by the buttons alike.
+    connect(rateEdit, &QLineEdit::textChanged, this, [this] { ShowHint(this); });
     OnClick(confirmDiscountButton, this, [this] { confirmDiscountClicked(); });
     OnClick(cancelDiscountButton, this, [this] { cancelDiscountClicked(); });
     for (QPushButton *b : {applyToLineButton, applyToOrderButton})
@@ -255,6 +389,8 @@
     const bool whole = caption == S("全单折扣");
     scopeKnob->move(whole ? 79 : 4, scopeKnob->y());
     scopeKnob->setText(whole ? S("全单折扣") : S("单品折扣"));
+    // The line and the order can have different discounts in force.
+    ShowHint(this);
 }
 
 QString Tzk::Scope() const { return scopeKnob->text(); }
@@ -279,7 +415,11 @@
         close();
         return;
     }
+    // Comes before the hint and the presets, which both show the rates in force.
+    ReadRatesInForce(rateHint);
     rateEdit->clear();
+    // Clearing a field that is empty already sends no signal, so the hint is refreshed here.
+    ShowHint(this);
     rateEdit->setFocus();
     LoadCustomButtons();
 }
@@ -294,7 +434,7 @@
     }
     // Each button shows the preset of its own slot (myzk.id "1" to "4").
     LocalQuery q;
-    q.SetSQL(QStringLiteral("select id,zkmc,zksx from myzk order by id ASC"));
+    q.SetSQL(QStringLiteral("select id,zkmc,zk,zksx from myzk order by id ASC"));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         bool ok = false;
@@ -305,8 +445,11 @@
         const QString name = q["zkmc"].AsString().trimmed();
         // An empty name marks a free slot; clearing a preset in Tzksz writes exactly that.
         if (name.isEmpty()) continue;
-        zdyzk[n]->setText(discountdlg::PresetCaption(name, q["zksx"].AsString().trimmed()));
-        zdyzk[n]->setStyleSheet(SetStyle());
+        const QString scope = q["zksx"].AsString().trimmed();
+        zdyzk[n]->setText(discountdlg::PresetCaption(name, scope));
+        // The preset that the line or the order has already stands out in green.
+        const bool inForce = !q["zk"].IsNull() && PresetInForce(rateHint, scope, q["zk"].AsFloat());
+        zdyzk[n]->setStyleSheet(inForce ? InForceStyle() : SetStyle());
         zdyzkxg[n]->show();
     }
 }
